The day cell tests run with every content flag of both views switched on. A week view that read the month's flags, or ignored its own, would still pass. Please cover a cell whose two views hide different things, so that each sentence shows whose flags were used, and include a day off and a memo mark that the week view must not speak. The date alone, a schedule's times and the week view's memo column are also spoken to screen reader users, so they need checks of their own, including the date under a Monday week start.

The test builds one `CalendarLook` per case and fills both `look.calView` and `look.weekView` with nine ones. `SpokenDay` is documented to read the month's content flags in the month view and the week's own flags in the week view. With identical, fully switched-on flags, that rule has no effect on any expected sentence. An implementation that took `calView` for both views, or that ignored the flags completely, would produce the same text.

The need is therefore a case where the two flag sets disagree. I take one cell that holds something of each kind: a holiday, a day off, an anniversary, a timed schedule and two ToDo entries, with mark 3 for memo and ToDo. I read this cell twice, once per view, with the same flags switched off both times. The month hides days off and schedules, while the week hides holidays, anniversaries and ToDo titles. The two sets are complementary, so each name, schedule or ToDo entry in the cell belongs to exactly one of the two sentences.

The values show the difference. With all flags at 1, the month sentence for this cell should run from "天皇誕生日" through "創立記念日", "結婚記念日", the dentist's appointment and both ToDo entries to "メモあり、ToDo 2件", and it says nothing about which flags were consulted. With the new setup the month view gives "12月15日 火曜日、天皇誕生日、結婚記念日、ToDo 書類提出、ToDo 年賀状、メモあり、ToDo 2件". The week view gives "12月15日 火曜日、創立記念日、10:00から11:00 歯科検診". If the week view read the month's flags by mistake, it would speak the holiday and lose the appointment, and the comparison would fail.

The week sentence also pins down a second rule. The marks are documented as the month view's, and the cell carries mark 3 in both cases, so the absence of "メモあり" from the week sentence is a real check. I keep two ToDo entries because the count "ToDo 2件" is already the expected wording for two entries in the table's last case. A single entry would make me assume how a count of one is worded.

For the setup I add two lists of switched-off flags to `SpokenCase`, after `spoken` and empty by default. The existing rows then stay as they are and still run with everything on. Writing two more arrays of nine digits in each row would also work, but the reader would have to count positions to learn what is hidden. `CalViewFlag` and `WeekViewFlag` have names for this purpose, and `set` takes a name, so the loops after the two flag assignments switch off exactly what the row lists. The new rows go before the case with the hidden category, because the comment about category Hidden calls it the last case.

I leave the time flags on. The month's flags have a start time but no end time, while the expected month sentences speak both, so I cannot tell from the declarations what switching `StartTime` off should do to the spoken text. The same caution applies to hiding ToDo titles in the month view while the count stays on. A test should not settle a question that the interface leaves open.

The three smaller functions deserve direct checks because the accessible objects probably pass their results on unchanged. For `SpokenDate` I use 30 November, 15 December and 2 January in a December 2026 layout, once with the week starting on Sunday and once on Monday. The column of a date changes between the two layouts, so a weekday derived from the column without regard to the week start would show up. The two neighbouring days confirm that the month named is the cell's own.

`SpokenTimes` has four combinations of present and missing times, and its declaration gives the result of each. "10:00" with "11:00" becomes "10:00から11:00", a start alone "10:00から", an end alone "11:00まで", and two empty texts an empty string. Checking them directly covers the rule without building a cell, and a failure then points at the times rather than at a long sentence.

`SpokenMemo` is documented less exactly. Without lines it says "メモなし", which I compare in full. With lines it says "メモ" and the lines, but the separator is not stated. I therefore check that the text starts with "メモ" and that both lines occur in it in their order, and I leave the punctuation free. All Japanese expectations go through `sj`, since these functions return Shift-JIS like the rest of the logic texts.

@@ -1,4 +1,5 @@
-// A day cell as a screen reader reads it: the order of its parts and what each view leaves out.
+// A day cell as a screen reader reads it: the order of its parts and what each view leaves out;
+// and the date, a schedule's times and the memo column, each read on its own.
 #include "calendar/SpokenDay.h"
 #include "support/ScheduleLines.h"
 
@@ -33,7 +34,14 @@
     bool otherMonth, almanac;
     SpokenView view;
     const char* spoken;
+    // The content flags switched off in each view; the others are on.
+    std::vector<CalViewFlag> monthOff = {};
+    std::vector<WeekViewFlag> weekOff = {};
 };
+
+// Something of each kind, for the cases that hide a part of it.
+const std::vector<std::string> kFullDay = {"0天皇誕生日", "1創立記念日", "2結婚記念日", "310:00|11:00|歯科検診|",
+                                           "8書類提出", "8年賀状"};
 
 // clang-format off
 const SpokenCase kCases[] = {
@@ -43,6 +51,15 @@
     {{2027, 1, 2}, {"309:00||初売り|"}, 0, 0, false, false, SpokenView::Month, "1月2日 土曜日、次の月"},
     {{2027, 1, 2}, {"309:00||初売り|"}, 0, 0, false, false, SpokenView::Week, "1月2日 土曜日、次の月、09:00から 初売り"},
     {{2026, 12, 22}, {}, 0, 0, true, true, SpokenView::Month, "12月22日 火曜日、今日、旧暦11月14日、冬至"},
+    // One cell under the same flags in both views: each view reads its own, and the week view no marks.
+    {{2026, 12, 15}, kFullDay, 3, 0, true, false, SpokenView::Month,
+     "12月15日 火曜日、天皇誕生日、結婚記念日、ToDo 書類提出、ToDo 年賀状、メモあり、ToDo 2件",
+     {CalViewFlag::DaysOff, CalViewFlag::Schedules},
+     {WeekViewFlag::Holidays, WeekViewFlag::Anniversaries, WeekViewFlag::TodoTitle}},
+    {{2026, 12, 15}, kFullDay, 3, 0, true, false, SpokenView::Week,
+     "12月15日 火曜日、創立記念日、10:00から11:00 歯科検診",
+     {CalViewFlag::DaysOff, CalViewFlag::Schedules},
+     {WeekViewFlag::Holidays, WeekViewFlag::Anniversaries, WeekViewFlag::TodoTitle}},
     {{2026, 12, 3}, {"8書類提出", "8年賀状", "308:00||隠れた予定|Hidden"}, 3, 0, true, false, SpokenView::Month,
      "12月3日 木曜日、ToDo 書類提出、ToDo 年賀状、メモあり、ToDo 2件"},
 };
@@ -72,6 +89,10 @@
         CalendarLook look;
         look.calView = CalViewFlags({1, 1, 1, 1, 1, 1, 1, 1, 1});
         look.weekView = WeekViewFlags({1, 1, 1, 1, 1, 1, 1, 1, 1});
+        for (CalViewFlag flag : c.monthOff)
+            look.calView.set(flag, 0);
+        for (WeekViewFlag flag : c.weekOff)
+            look.weekView.set(flag, 0);
         look.otherMonth = c.otherMonth;
         look.almanac = AlmanacFlags{c.almanac, c.almanac, false};
         // The schedule in category Hidden, which this table lists with 0, is left out of the last
@@ -81,3 +102,40 @@
                   sj(c.spoken));
     }
 }
+
+// The weekday belongs to the date, whichever column the week start puts it in.
+TEST(SpokenDay, ReadsTheDateAloneUnderEitherWeekStart)
+{
+    const struct {
+        Date day;
+        const char* spoken;
+    } dates[] = {{{2026, 11, 30}, "11月30日 月曜日"}, {{2026, 12, 15}, "12月15日 火曜日"}, {{2027, 1, 2}, "1月2日 土曜日"}};
+    for (WeekStart start : {WeekStart::Sunday, WeekStart::Monday}) {
+        const MonthLayout layout = BuildLayout(2026, 12, start);
+        for (const auto& date : dates) {
+            SCOPED_TRACE(date.spoken);
+            CellPos at;
+            ASSERT_TRUE(layout.find(date.day, at));
+            EXPECT_EQ(SpokenDate(layout, at.column, at.row), sj(date.spoken));
+        }
+    }
+}
+
+TEST(SpokenDay, ReadsTheTimesThatAScheduleHas)
+{
+    EXPECT_EQ(SpokenTimes("10:00", "11:00"), sj("10:00から11:00"));
+    EXPECT_EQ(SpokenTimes("10:00", ""), sj("10:00から"));
+    EXPECT_EQ(SpokenTimes("", "11:00"), sj("11:00まで"));
+    EXPECT_EQ(SpokenTimes("", ""), "");
+}
+
+// What parts the memo's lines is left open here; their order is not.
+TEST(SpokenDay, ReadsTheMemoLinesInOrderOrSaysThereIsNone)
+{
+    EXPECT_EQ(SpokenMemo({}), sj("メモなし"));
+    const std::string spoken = SpokenMemo({sj("牛乳を買う"), sj("図書館へ返却")});
+    EXPECT_EQ(spoken.rfind(sj("メモ"), 0), 0u);
+    const std::size_t first = spoken.find(sj("牛乳を買う"));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(spoken.find(sj("図書館へ返却"), first), std::string::npos);
+}
